The text field tests only check a scrolled field at its extremes. Text longer than the field is tried in a field 300 points wide, with jumps to the end and the start. Nothing walks the caret through the overflowing text one arrow key at a time, or clicks into a field that has scrolled. We want both covered for a clearly narrower field, in left-to-right and right-to-left text. The caret should stay in sight and stand where the layout puts it, and a click should land on the character shown under the pointer. Existing tests should keep their current width and strictness.

TheCaretStaysInView builds twenty repetitions of a word, puts them in an Editor and presses End, Home and End, asking after each press whether the drawn caret lies inside the field. Those are jumps to the two ends of the text. A scroll calculation that is right at the extremes but wrong in the middle passes them, for instance one that brings the caret back into view only after Home or End. The arrow keys are how a user crosses the edge of the visible part one character at a time, so that path deserves its own check.

The width is fixed in two places: EditedField asks for a frame of 300 points, and Editor hosts it in a tree of 320 by 40. I make the width a member of EditedField and a defaulted parameter of Editor, and derive the host's width from it by adding 20. An Editor made from a string alone still gets 300 and 320, so existing tests lay out as before. An Editor of width 100 gets a host of 120, which leaves the same 20 points to spare. Shrinking the common width for everybody would be simpler, but it would change the conditions of tests that have nothing to do with scrolling.

The in-view condition is a lambda inside the existing test, and the new test needs it too. I move it into a function next to drawn() and let the lambda call it. The one difference I need is a tolerance. When the caret walks left against the edge, the field probably scrolls so that the caret lands exactly on frame.x, and adding and subtracting the offset in doubles can leave it a tiny fraction below. The new test therefore allows 0.01 points, the tolerance that the layout comparisons already use. The default is 0, so the old test keeps exactly its old comparison.

For the walk I let the layout say what to expect. TextLayout::visualStep gives the next caret position on screen in a direction, or none at that end of the line, so it both predicts each key press and ends the loop. The alternative is to count characters and assume one press for each, but that repeats knowledge the layout owns. Starting from Home, the first pass goes in the reading direction, which is right for Latin and left for Arabic, and the second pass comes back. After each press the caret has to be in view, and its distance from the text's left edge has to equal caretAt(at).strong.

Take ten times "Rain ", which is 50 bytes with a caret position between any two letters. In the present test the equivalent text is visited only at offset 100, 0 and 100 by the keys in that loop. The new walk goes through 1, 2, 3 and so on up to 50, then down to 0, with both checks at each stop. Ten times "مطر " is 70 bytes but only 40 characters, so there the offsets advance by two bytes for a letter and one for a space, and the walk ends at 70 after 40 presses of the left arrow.

The test would be worthless if the text happened to fit, so it first asserts that the layout is wider than the frame. Ten short words should be well over 100 points in any usual interface font, but the assertion makes that explicit instead of leaving it to the font. I use ASSERT inside the walk, because one wrong scroll offset would otherwise produce a failure for nearly every later step.

Clicks are the other half. After Home and again after End, I read where the text is drawn, ask offsetAt which position lies under the middle of the field, click there and compare with caret(). Left-to-right text is scrolled after End. Right-to-left text should be shifted after Home, since its start stands at the right and the rest overflows to the left. Trying both keys in both directions therefore covers a shifted text either way. A field that forgot its scroll offset when it maps a click would pick a character from the wrong part of the text.

What I rely on outside these lines is that caret() finds the offset by typing a mark and undoing it, which should leave the text intact between the two clicks. The sample words contain no such mark. I leave double clicks and dragging beyond the edge alone, because how the field treats them still has to be checked, and a test should not guess at it.

@@ -14,6 +14,7 @@
 // A field on view state, as a window would hold it; `text` mirrors the state.
 struct EditedField {
     std::shared_ptr<std::string> text;
+    double width = 300;
     AnyView body(ViewContext& cx) const {
         auto state = cx.state<std::string>(*text);
         auto mirror = text;
@@ -23,7 +24,7 @@
                                                            *mirror = v;
                                                            state.set(v);
                                                        })})
-            .frame({.width = 300})
+            .frame({.width = width})
             .id("field");
     }
 };
@@ -31,8 +32,9 @@
 struct Editor {
     std::shared_ptr<std::string> text;
     HostedTree tree;
-    explicit Editor(std::string initial)
-        : text(std::make_shared<std::string>(std::move(initial))), tree(AnyView(EditedField{text}), {320, 40}) {
+    explicit Editor(std::string initial, double width = 300)
+        : text(std::make_shared<std::string>(std::move(initial))),
+          tree(AnyView(EditedField{text, width}), {width + 20, 40}) {
         const Rect frame = tree.frame("field");
         tree.host.pointerDown({frame.x + frame.width - 1, frame.y + frame.height / 2});
         tree.host.pointerUp({frame.x + frame.width - 1, frame.y + frame.height / 2});
@@ -91,6 +93,14 @@
         }
     }
     return result;
+}
+
+// Whether the caret is drawn wholly inside the field, give or take `tolerance` points.
+bool caretInView(Editor& e, double tolerance = 0) {
+    const Rect frame = e.tree.frame("field");
+    const Drawn shown = drawn(e.tree.host);
+    return !shown.carets.empty() && shown.carets.front() >= frame.x - tolerance &&
+           shown.carets.front() + 1 <= frame.maxX() + tolerance;
 }
 
 TEST(TextEditing, WordMovesSelectionAndDeletion) {
@@ -321,11 +331,7 @@
         std::string text;
         for (int i = 0; i < 20; ++i) text += word;
         Editor e(text);
-        const Rect frame = e.tree.frame("field");
-        const auto inView = [&] {
-            const Drawn shown = drawn(e.tree.host);
-            return !shown.carets.empty() && shown.carets.front() >= frame.x && shown.carets.front() + 1 <= frame.maxX();
-        };
+        const auto inView = [&] { return caretInView(e); };
         for (const SpecialKey key : {SpecialKey::end, SpecialKey::home, SpecialKey::end}) {
             e.key(key);
             EXPECT_TRUE(inView());
@@ -339,5 +345,39 @@
     }
 }
 
+// A narrow field scrolls with the caret at each arrow key through a longer text and back, and a
+// click in the scrolled text lands on the character shown there.
+TEST(TextEditing, ANarrowFieldScrollsWithTheArrowsAndTakesClicks) {
+    for (const std::string word : {"Rain ", "مطر "}) {
+        SCOPED_TRACE(word);
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += word;
+        Editor e(text, 100);
+        const Rect frame = e.tree.frame("field");
+        e.key(SpecialKey::home);
+        const auto layout = drawn(e.tree.host).layout;
+        ASSERT_TRUE(layout);
+        ASSERT_GT(layout->size().width, frame.width) << "the text overflows the field";
+        const int onwards = layout->isRightToLeft() ? -1 : 1;
+        std::size_t at = 0;
+        for (const int direction : {onwards, -onwards}) {
+            while (const auto next = layout->visualStep(at, direction)) {
+                e.key(direction > 0 ? SpecialKey::rightArrow : SpecialKey::leftArrow);
+                at = *next;
+                ASSERT_TRUE(caretInView(e, 0.01)) << "the caret at " << at;
+                const Drawn shown = drawn(e.tree.host);
+                ASSERT_NEAR(shown.carets.front() - shown.textX, layout->caretAt(at).strong, 0.01) << "at " << at;
+            }
+            EXPECT_EQ(at, direction == onwards ? text.size() : std::size_t(0));
+        }
+        for (const SpecialKey key : {SpecialKey::home, SpecialKey::end}) {
+            e.key(key);
+            const std::size_t expected = layout->offsetAt(frame.midX() - drawn(e.tree.host).textX);
+            e.click(frame.midX());
+            EXPECT_EQ(e.caret(), expected) << "a click in the middle of the field";
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::platform
